When the player accepts an unknown host key and more than one directory level above the known hosts file is missing, the key cannot be saved and the call ends in an error. Missing levels should be made. If saving still fails after a directory was made, the message should not blame a missing one.

MakeParentDirectory strips the file name, returns true if the remaining directory exists, and otherwise calls mkdir once. That is enough for a single missing directory. Take "/srv/bbs/keys/known_hosts" where only /srv exists: mkdir on /srv/bbs/keys fails with ENOENT, so CheckHostKey prints "No such file or directory" and returns HostKeyVerdict::Error, although the player has just answered yes.

A second problem lies in how the reason is chosen. CheckHostKey clears errno before MakeParentDirectory runs, and a stat on a missing directory sets errno to ENOENT. A successful mkdir normally does not reset it. If ssh_session_update_known_hosts then fails without setting errno itself, the message shows ENOENT for a directory that now exists, and the text from ssh_get_error is lost. Making more levels means more failed stat calls, so I want to settle this at the same time. Clearing errno once the directory is known to exist does that. When MakeParentDirectory fails, errno must be left alone, because it holds the reason from mkdir.

For the missing levels, the function can call itself on dir, since the parent of dir is found the same way as the parent of the file. The recursion ends at an existing directory, at a name without a slash, or at the root. After the parent is made, dir needs a second stat: in "/srv/bbs//keys/known_hosts" one step yields "/srv/bbs/", which already exists once /srv/bbs is made, and a plain mkdir would fail with EEXIST. The same holds for a "." component. Each new level gets mode 0700, as the single one does today.

With the new code, the first example makes /srv/bbs, then /srv/bbs/keys, and goes on to write the key. If /srv is not writable, the message gives the permission error instead of ENOENT. Levels made before a later failure stay in place, which seems harmless. A test should cover two missing levels, a relative path, a doubled slash and a parent that cannot be written to.

@@ -70,15 +70,18 @@
   return f;
 }
 
-// Makes one level at most: for "/a/b/known_hosts" it makes /a/b, and fails when /a is missing. A
-// file with no directory part, or directly under the root, needs nothing made.
+// Makes every missing level: for "/a/b/known_hosts" it makes /a and then /a/b. Levels made before
+// a failure stay. A file with no directory part, or directly under the root, needs nothing made.
+// After a failure errno holds the reason.
 bool MakeParentDirectory(const std::string& file) {
   std::size_t slash = file.rfind('/');
   if (slash == std::string::npos || slash == 0) return true;
   std::string dir = file.substr(0, slash);
   struct stat st{};
   if (::stat(dir.c_str(), &st) == 0) return true;
-  return ::mkdir(dir.c_str(), 0700) == 0;
+  if (!MakeParentDirectory(dir)) return false;
+  // Looked up again, since "/a/" and "/a/." are there as soon as /a is made.
+  return ::stat(dir.c_str(), &st) == 0 || ::mkdir(dir.c_str(), 0700) == 0;
 }
 
 }  // namespace
@@ -155,12 +158,14 @@
     std::fprintf(stderr, "zdhproxy: refused: the key was not accepted (type yes to accept it).\n");
     return HostKeyVerdict::Refused;
   }
-  // Cleared so that a zero afterwards means no system call left a reason, and libssh's own error
-  // text is printed instead.
-  errno = 0;
   // The directory has to exist before the key is written into it; if it cannot be made, the write
   // is not tried.
-  if (!MakeParentDirectory(knownHosts) || ssh_session_update_known_hosts(session) != SSH_OK) {
+  const bool haveDirectory = MakeParentDirectory(knownHosts);
+  // Cleared only now, since the search for a missing directory leaves ENOENT behind even when the
+  // directory is then made. A zero after the write means no system call left a reason, and
+  // libssh's own error text is printed instead.
+  if (haveDirectory) errno = 0;
+  if (!haveDirectory || ssh_session_update_known_hosts(session) != SSH_OK) {
     std::fprintf(stderr, "zdhproxy: cannot add the key to %s: %s\n", knownHosts.c_str(),
                  errno ? std::strerror(errno) : ssh_get_error(session));
     return HostKeyVerdict::Error;
